The collector benchmark spells out the same work several times. Making a frame's structs and collecting them is written once for the warm-up frame and again inside the measured loop, where a per-struct test decides when a frame ends. The item count is repeated in two places, and the unit and iteration settings in three. A change to one copy can silently leave the struct runs and the hash-map yardstick measuring different things. Please state each of these once. Benchmark names, counters, the warm-up frame's single-member structs and the number of collections must stay as they are.

The measured part of Structs is built from frames, but the code does not say so directly. The warm-up makes kPerFrame objects with one member "x" and calls GC_Collect. The measured loop then makes kStructs objects with "x" and "y", and calls GC_Collect whenever (i + 1) % kPerFrame is 0. Both are the same step, a batch of dropped objects followed by one collection, written in two different shapes.

The cause is that a frame has no name of its own. The measured loop counts structs, so it has to rediscover the frame boundary with a modulus on each of the 1,000,000 passes, and it has to keep a separate frames counter to divide the pause total by. That counter always ends at kStructs / kPerFrame, which is 100, so it carries no information that the two constants do not already give.

I therefore want one function that runs a frame from a given first number, and an outer loop over frames. The number of frames becomes a constant derived from the other two, and the mean pause divides by it. Reading GC_Stats().lastMicros stays in the measured loop, because the warm-up frame's pause is not recorded today and should not start to be.

The two frames do differ in one respect: warm-up structs hold only "x". It is tempting to give them "y" as well and drop the distinction, but that would take more value cells before the first ResidentKiB reading, and so could move rss_before_KiB and rss_growth_KiB. A tidy-up has no business shifting reported figures that way, so the frame function has to support both forms.

I make that choice a template parameter and not an ordinary bool argument. This is the timed path, and with a template parameter the condition is a compile-time constant in each instantiation, so no per-struct decision depends on a run-time value. Passing a callable that builds each struct would also work, but it is more machinery than one optional member needs.

A few numbers show that the two loops agree. Today i = 9999 gives 10000 % 10000 == 0, so the first measured collection follows struct 9999. With the frame loop, frame 0 makes structs 0 to 9999 and then collects, which is the same point. The last frame is number 99; it starts at 990000, ends at 999999 and collects, just as the present loop does on its final pass. The members get the same values too: struct 12345 holds 12345 in "x" and -12345 in "y" either way. If the 100 pauses add up to 25000 microseconds, pause_mean_us is 250 under both forms.

The one case where the shapes would diverge is a frame size that does not divide the struct count. With kPerFrame at 30000, the present loop would collect 33 times and leave the last 10000 structs uncollected when live_objects is read, while a loop over whole frames would never make those 10000 at all, although the item count would still claim them. Neither outcome is a sound measurement, so a static_assert on the remainder belongs next to the constants. With the present values the remainder is 0 and the assertion holds.

The item count is the second repetition. Structs and BM_HeapMapsYardstick both call SetItemsProcessed with state.iterations() * kStructs, and the comparison between collector and heap only makes sense while the two agree. A small helper taking the state keeps them tied together. For three iterations it still reports 3,000,000 items on either side.

The third repetition is the chain of Unit(benchmark::kMillisecond) and Iterations(3) on all three registrations. The library's Apply exists for sharing such settings, so I put them into one generic lambda and hand it to each registration. Letting the parameter type be deduced avoids spelling out the library's registration class, whose namespace is an internal detail. I considered replacing the wrapper functions with captured arguments as well, but that would rename the benchmarks in the report, and anything that compares runs by name would probably lose its match. The wrappers and their names therefore stay.

There is one small effect on the timings themselves: the modulus test no longer runs for every struct, so the measured loop does slightly less work of its own. I expect this to be tiny next to making an object and adding two members, and it moves the figure closer to what the benchmark means to measure. Everything else inside the timed region keeps its order: warm-up frame, first resident reading, measured frames, second resident reading, counters.

No separate test is needed for a benchmark, but a run should confirm a few things. All three benchmark names should appear as before, each with three iterations and times in milliseconds. The struct runs should still report the five counters, and live_objects is the one to compare first, since it would show a collection that went missing at the end. A build is enough to check the whole-frame assertion, because it fails at compile time when the constants stop matching.

@@ -22,6 +22,8 @@
 
 constexpr int kStructs = 1000000;
 constexpr int kPerFrame = 10000;
+constexpr int kFrames = kStructs / kPerFrame;
+static_assert(kStructs % kPerFrame == 0, "the structs fill whole frames");
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -41,40 +43,46 @@
   GC_SetForcedOn(true);
 }
 
+// One frame: kPerFrame structs numbered from `first`, made and dropped, then the
+// collection. With kBothMembers a struct holds "x" and "y", else "x" alone.
+template <bool kBothMembers>
+void RunFrame(int first) {
+  for (int i = first; i < first + kPerFrame; ++i) {
+    VXObjectBase* o = JS_NewPlainObject();
+    o->AddMemberReal("x", i, PROP_ALL);
+    if (kBothMembers) o->AddMemberReal("y", -i, PROP_ALL);
+  }
+  GC_Collect();
+}
+
+// The collector runs and the yardstick count the same kStructs items per iteration.
+void SetStructsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kStructs);
+}
+
 void Structs(benchmark::State& state, bool threaded) {
   SetUpRuntime();
   GC_SetMultithreaded(threaded);
   if (threaded) GC_StartThread();
   for (auto _ : state) {
     // A warm-up frame fills the object pool so the first frame is not the outlier.
-    for (int i = 0; i < kPerFrame; ++i) {
-      VXObjectBase* o = JS_NewPlainObject();
-      o->AddMemberReal("x", i, PROP_ALL);
-    }
-    GC_Collect();
+    RunFrame<false>(0);
     const long before = ResidentKiB();
     int64_t pauseTotal = 0, pauseWorst = 0;
-    int frames = 0;
-    for (int i = 0; i < kStructs; ++i) {
-      VXObjectBase* o = JS_NewPlainObject();
-      o->AddMemberReal("x", i, PROP_ALL);
-      o->AddMemberReal("y", -i, PROP_ALL);
-      if ((i + 1) % kPerFrame == 0) {
-        GC_Collect();
-        const int64_t pause = GC_Stats().lastMicros;
-        pauseTotal += pause;
-        pauseWorst = std::max(pauseWorst, pause);
-        ++frames;
-      }
+    for (int frame = 0; frame < kFrames; ++frame) {
+      RunFrame<true>(frame * kPerFrame);
+      const int64_t pause = GC_Stats().lastMicros;
+      pauseTotal += pause;
+      pauseWorst = std::max(pauseWorst, pause);
     }
     const long after = ResidentKiB();
-    state.counters["pause_mean_us"] = double(pauseTotal) / frames;
+    state.counters["pause_mean_us"] = double(pauseTotal) / kFrames;
     state.counters["pause_worst_us"] = double(pauseWorst);
     state.counters["live_objects"] = GC_ObjectCount();
     state.counters["rss_before_KiB"] = double(before);
     state.counters["rss_growth_KiB"] = double(after - before);
   }
-  state.SetItemsProcessed(state.iterations() * kStructs);
+  SetStructsProcessed(state);
 }
 
 void BM_StructsCollected(benchmark::State& state) { Structs(state, false); }
@@ -90,12 +98,15 @@
       benchmark::DoNotOptimize(m.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStructs);
+  SetStructsProcessed(state);
 }
 
-BENCHMARK(BM_StructsCollected)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StructsCollectedThreaded)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeapMapsYardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
+// How every benchmark here runs: three iterations, times in milliseconds.
+const auto kThreeRuns = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(BM_StructsCollected)->Apply(kThreeRuns);
+BENCHMARK(BM_StructsCollectedThreaded)->Apply(kThreeRuns);
+BENCHMARK(BM_HeapMapsYardstick)->Apply(kThreeRuns);
 
 }  // namespace
 
